The progress dialog closes the moment the workstation analysis ends, even when the analysis has failed. The last step text disappears with it, so whoever is looking into a failed update on site cannot read where the analysis stood. Please add an opt-in for support use: when the environment variable SYSPROBE_ANHALTEN is set to 1, a failed analysis should leave the dialog open with its "Ok" button visible, and clicking "Ok" should close it without running the analysis again. A successful analysis, or a run without that setting, should still close the dialog by itself.

On WM_INITDIALOG, ProcErrorDlg posts WM_COMMAND with kStart to its own dialog. When that command arrives, it runs ArbeitsplatzAnalysieren, sets erfolg to 1 if the call returned true, and then calls EndDialog in either case. Success and failure therefore look the same on screen: the dialog is gone as soon as the analysis returns. The analysis writes its current step into control 103, so the text that says how far it got is lost exactly when someone needs it.

The template already contains what a waiting dialog needs, because it has an "Ok" push button with the style kControlHidden. That button cannot simply be made visible, though. Its identifier is 1, and kStart is also 1, so under the present condition a click on "Ok" would pass the same test as the posted start command and would run the whole analysis a second time. The dialog has to remember whether it has already failed and is now waiting, and it has to read command 1 differently in that state. I keep this in a flag, wartet, and give the button's number its own name, kOkKnopf, with a comment that explains the overlap.

I could renumber the button or the start command instead, but I prefer not to. The identifier belongs to the registered dialog template, and ProcErrorDlg is exported, so other code or tests probably send command 1 to it directly. A state flag leaves both numbers alone. I also do not want waiting to become the default, because the setup runs this dialog before an update, and an unattended run that fails would then block on a button nobody clicks. KaViCheckSystem takes no parameters, so its callers have no argument through which to ask for the wait. An environment variable lets support switch it on without changing any signature.

The variable is read on WM_INITDIALOG, so the choice is fixed for one showing of the dialog and a later showing can differ. Only the exact value 1 counts; an unset variable, an empty value or 0 leaves the wait off. The same branch resets wartet, so a dialog that was destroyed from outside while it waited cannot make the next one treat its start command as a click. If ProcErrorDlg receives the start command without a preceding WM_INITDIALOG, anhalten is still false in a fresh process and the dialog ends as it does now.

The dangerous case is a dialog that waits with no visible way out. OkZeigen therefore looks up the window and its child with kOkKnopf, and returns false if either is missing. The dialog waits only if the option is on and the button has really been shown; otherwise EndDialog runs immediately. The button also gets the focus, since it is the control the user is expected to use next.

Take SYSPROBE_ANHALTEN=1 and an analysis that returns false. Today the command with wParam 1 leads straight to EndDialog(dialog, 1). With the new code, the same command makes "Ok" visible, sets wartet to true and does not call EndDialog. The click then arrives as a second command with wParam 1, which clears wartet and calls EndDialog(dialog, 1) without another analysis. If the analysis returns true under the same setting, erfolg becomes 1 and the dialog ends on the first command, as it does today. A failure followed by "Ok" leaves erfolg untouched, so waiting never turns a failure into a success.

A test should pin down the failing run with the variable set: the dialog is still open after the first command, child 1 is visible, and the second command ends the dialog without a second analysis. It should also cover a failing run with the variable unset and a successful run with it set, both of which close on the first command. Whether the modal run of the Windows stand-in passes a scripted "Ok" click on to the procedure as WM_COMMAND still has to be checked. The comment at the top of the file says that the dialog closes itself when it is done, so it has to mention the exception.

@@ -1,6 +1,10 @@
 // The progress dialog of the workstation analysis and the library's exports: the dialog runs
-// the analysis as soon as it is shown and closes itself when it is done.
+// the analysis as soon as it is shown and closes itself when it is done; on request
+// (SYSPROBE_ANHALTEN=1) it stays open after a failed analysis until the user clicks "Ok".
 #include "sysprobe32/progress/progress_dialog.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "owl/owl.h"
 #include "sysprobe32/analysis/workstation_analysis.h"
@@ -13,6 +17,26 @@
 unsigned char erfolg = 0;
 
 constexpr int kStart = 1;  // the command the dialog posts itself
+// The hidden "Ok" sends the same number as kStart: it is a click only while the dialog waits.
+constexpr int kOkKnopf = 1;
+
+bool anhalten = false;  // stay open after a failed analysis; read when the dialog opens
+bool wartet = false;    // the analysis has failed and the dialog waits for "Ok"
+
+bool AnhaltenGewuenscht() {
+  const char* wert = std::getenv("SYSPROBE_ANHALTEN");
+  return wert && std::string(wert) == "1";
+}
+
+// Shows the "Ok" of the dialog; false when there is none (the dialog must then not wait).
+bool OkZeigen(HWND dialog) {
+  TWindow* fenster = TWindow::FromHandle(dialog);
+  TWindow* ok = fenster ? fenster->ChildWithId(kOkKnopf) : nullptr;
+  if (!ok) return false;
+  ok->ShowWindow(SW_SHOW);
+  ok->SetFocus();
+  return true;
+}
 
 __attribute__((constructor)) void BibliothekGeladen() {
   instanz = kvi::InstanceOf(reinterpret_cast<const void*>(&KaViCheckSystem));
@@ -40,7 +64,7 @@
                   "und kontaktieren Sie die Kalvinta Hotline."},
                  {102, K::Static, "Analysiere :"},
                  {kSchrittText, K::Static, ""},
-                 {1, K::PushButton, "Ok", kControlHidden}}}};
+                 {kOkKnopf, K::PushButton, "Ok", kControlHidden}}}};
   return r;
 }
 
@@ -53,10 +77,18 @@
 
 int ProcErrorDlg(HWND dialog, unsigned message, unsigned wParam, long) {
   if (message == WM_INITDIALOG) {
+    anhalten = AnhaltenGewuenscht();
+    wartet = false;
     if (TWindow* fenster = TWindow::FromHandle(dialog)) fenster->PostMessage(WM_COMMAND, kStart);
   } else if (message == WM_COMMAND && (wParam & 0xFFFF) == kStart) {
-    if (kvi::sysprobe::ArbeitsplatzAnalysieren(dialog)) erfolg = 1;
-    EndDialog(dialog, kStart);
+    if (wartet) {
+      wartet = false;  // the click on "Ok"
+    } else if (kvi::sysprobe::ArbeitsplatzAnalysieren(dialog)) {
+      erfolg = 1;
+    } else {
+      wartet = anhalten && OkZeigen(dialog);
+    }
+    if (!wartet) EndDialog(dialog, kStart);
   }
   return 0;
 }
